The kernel smoothing tests only use training sets with one output, and the expected average they compare against is written for kernel D1 alone. A model that mixed up its output columns, or that smoothed wrongly with another decreasing kernel, would still pass. I want the tests to cover two outputs and kernels D1 to D7, checking predictions, in-sample values and leave-one-out values. They should also confirm that when all weights vanish under D1, D4 or D5, both outputs come from the same nearest point. The checks that exist today must stay as strict as they are.

The expected value in these tests comes from `weightedMean`, which rebuilds the smoothing average by hand. It takes the training set, the scaled coefficient `ks`, a position and a point to skip, and it returns the weighted mean of 10, 20, 40 and 80. Both of its limits are built into its body: there is one list of outputs, and the weight is always `std::exp(-3.141592654 * r * r)`, the D1 weight. Nothing compared against it can say anything about a second output or about another kernel.

The data has the same limit. `fourPoints` returns inputs 0, 1, 3, 7 with a single output column, and `predictAt` always reads entry (0, 0) of the prediction. If the model applied the first column to every output, or scaled one column back with the factors of another, a test built from these helpers would not notice.

That matters because `Surrogate_KS` is meant for several outputs. Its private `fallback` takes a point index and an output index, so the column is a real dimension of the class. Kernels are one too: the D kernels are the ones that decrease with distance, and there are seven of them. An average is only verified for one of the seven at present.

I prefer widening `weightedMean` to writing a second helper beside it. The loop, the skip and the scaling factor are the same whatever the kernel or column, and two copies could drift apart. If the kernel and the column come last, with defaults of D1 and 0, the existing calls keep their meaning and need no change. `predictAt` can take a column in the same way.

The D1 formula has to stay written out. It would be shorter to call the library's `kernel` for every type, but the D1 comparison would then lose its independence, because a wrong Gaussian would appear on both sides. So D1 keeps its explicit exponential, and only the other kernels go through `kernel(kt, ks, d)`, where `d` is the scaled distance. For D2 to D7 the test therefore pins the averaging, the coefficient scaling and the leave-one-out rule, but not the kernel formulas themselves. I accept that, since those formulas belong to the kernel functions rather than to this model.

For the data I keep `fourPoints` as it is and put a second set next to it, with the same inputs and a second output of -2, 5, 1, -4. Those values are not proportional to the first column and do not rise with the input, so a mixed-up column gives a clearly different number. They are all distinct and none is zero. Giving `fourPoints` two columns instead would disturb any check that compares whole result matrices, because `expectEntries` also asserts the number of columns.

The coefficient for the kernel loop needs some care. D4, D5 and D7 are compact, so a point may see no other point at all. The model then stops averaging, and `weightedMean` would divide zero by zero. The distances between the inputs are 1, 3, 7, 2, 6 and 4, whose mean is 23/6, about 3.83, assuming that `get_Ds_mean` averages over pairs, as it probably does. With a coefficient of 0.25, the widest separation, 7, becomes about 0.46, and the gap from 7 to its nearest neighbour becomes about 0.26. That is probably well inside the reach of every compact kernel, so each left-out point still has neighbours with weight.

The loop then makes the same three comparisons for each kernel and each output: predictions at 0.0, 0.4, 2.0 and 5.5, the in-sample matrix, and the leave-one-out matrix. The positions include a training point as well as places between points. Before comparing entries I assert that both matrices have two columns, so a model that dropped one fails with a clear message instead of tripping the assertion inside `Matrix::get`. Kernel names go into the definition string and through `str_to_kernel_type`, so the model and the expected value are given the same kernel.

Vanishing weights need their own checks, because there the answer is a choice of point and not an average. Take x = 1e6 with coefficient 3 on the two-output set. The nearest point is the one at 7, so the expected outputs are 80 and -4. With the present helpers only the 80 can be read. A fallback that picked the right point for the first output and, say, the mean for the second would go unseen. With a column argument, `predictAt(distant, 1e6, 1)` has to give -4, and at -1e6 the pair has to be 10 and -2.

I restrict those far checks to D1, D4 and D5. D7 does not fall back to the nearest point: the check on `strict` already expects the message about an unacceptable kernel type when its left-out weights vanish. D2, D3 and D6 probably keep some weight much further out, so they say little about the fallback at this distance and I leave them to the averaging test.

The in-sample and leave-one-out matrices deserve the same treatment with a narrow kernel. At coefficient 50 even the closest pair of inputs, one unit apart, is about 13 in kernel units, so a D4 point sees only itself. For the second output the in-sample column should be -2, 5, 1, -4, and the left-out column should hold the nearest other point's value: 5, -2, 5, 1. The third entry is the informative one. The point at 3 is two units from the point at 1 and four from the point at 7, so leaving it out gives 5 and not -4.

I compare the new values with a tolerance of 1e-9 rather than with `expectEntries`, which allows only a few units in the last place. Outputs are scaled and scaled back, and nothing promises that the second column's factors survive that round trip so precisely. A tolerance of 1e-9 is still far smaller than the gap between any two outputs in the set, so it cannot hide a wrong point or a wrong column.

No library code has to change for this, and `kernel`, `kernel_t` and `str_to_kernel_type` already come in through the headers that the surrogate includes. Splitting the distance from `r` inside `weightedMean` leaves the D1 weight the same up to rounding, so the checks that rely on it should stay as strict as before. What remains to be confirmed by running the tests is my assumption about the reach of the compact kernels at coefficient 0.25. If it were wrong, the affected comparisons would fail visibly, because an expected value of zero over zero is never near anything.

@@ -23,27 +23,39 @@
     return TrainingSet(make("X", {{0}, {1}, {3}, {7}}), make("Z", {{10}, {20}, {40}, {80}}));
 }
 
-double predictAt(Surrogate& model, double x)
+// The same points with a second output, neither proportional to the first nor
+// monotonic, so that a mixed-up column shows.
+TrainingSet twoOutputs()
+{
+    return TrainingSet(make("X", {{0}, {1}, {3}, {7}}),
+                       make("Z", {{10, -2}, {20, 5}, {40, 1}, {80, -4}}));
+}
+
+double predictAt(Surrogate& model, double x, int column = 0)
 {
     Matrix ZZ;
     model.predict(make("XX", {{x}}), &ZZ);
-    return ZZ.get(0, 0);
-}
-
-// The D1-weighted mean of the outputs seen from x, skipping point `skip`.
-double weightedMean(const TrainingSet& ts, double ks, double x, int skip)
-{
-    const std::vector<double> xs = {0, 1, 3, 7}, zs = {10, 20, 40, 80};
+    return ZZ.get(0, column);
+}
+
+// The kernel-weighted mean of one output seen from x, skipping point `skip`.
+// The weight of D1 is written out; the other kernels are the library's own.
+double weightedMean(const TrainingSet& ts, double ks, double x, int skip, kernel_t kt = D1,
+                    int column = 0)
+{
+    const std::vector<double> xs = {0, 1, 3, 7};
+    const std::vector<std::vector<double>> zs = {{10, 20, 40, 80}, {-2, 5, 1, -4}};
     const double factor = ts.X_scale(1.0, 0) - ts.X_scale(0.0, 0);
     double w = 0, v = 0;
     for (int k = 0; k < 4; ++k)
     {
         if (k == skip)
             continue;
-        const double r = ks * factor * std::fabs(x - xs[k]);
-        const double phi = std::exp(-3.141592654 * r * r);
+        const double d = factor * std::fabs(x - xs[k]);
+        const double r = ks * d;
+        const double phi = kt == D1 ? std::exp(-3.141592654 * r * r) : kernel(kt, ks, d);
         w += phi;
-        v += phi * zs[k];
+        v += phi * zs[column][k];
     }
     return v / w;
 }
@@ -74,6 +86,38 @@
     std::ostringstream out;
     model.display_private(out);
     EXPECT_EQ("(No special members)\n", out.str());
+}
+
+TEST(TeskoraKS, DecreasingKernelsAverageEachOutput)
+{
+    TrainingSet ts = twoOutputs();
+    const std::vector<double> xs = {0, 1, 3, 7};
+    for (const char* name : {"D1", "D2", "D3", "D4", "D5", "D6", "D7"})
+    {
+        SCOPED_TRACE(name);
+        const kernel_t kt = str_to_kernel_type(name);
+        // Wide enough for a compact kernel to reach the other points.
+        Surrogate_KS model(
+            ts, Surrogate_Parameters(std::string("TYPE KS KERNEL_COEF 0.25 KERNEL_TYPE ") + name));
+        ASSERT_TRUE(model.build());
+        const double ks = 0.25 / ts.get_Ds_mean();
+        const Matrix Zh = model.get_matrix_Zh();
+        const Matrix Zv = model.get_matrix_Zv();
+        ASSERT_EQ(2, Zh.get_nb_cols());
+        ASSERT_EQ(2, Zv.get_nb_cols());
+        for (int j = 0; j < 2; ++j)
+        {
+            SCOPED_TRACE(j);
+            for (double x : {0.0, 0.4, 2.0, 5.5})
+                EXPECT_NEAR(weightedMean(ts, ks, x, -1, kt, j), predictAt(model, x, j), 1e-9)
+                    << "at " << x;
+            for (int i = 0; i < 4; ++i)
+            {
+                EXPECT_NEAR(weightedMean(ts, ks, xs[i], -1, kt, j), Zh.get(i, j), 1e-9) << i;
+                EXPECT_NEAR(weightedMean(ts, ks, xs[i], i, kt, j), Zv.get(i, j), 1e-9) << i;
+            }
+        }
+    }
 }
 
 TEST(TeskoraKS, VanishingWeights)
@@ -121,6 +165,31 @@
     ASSERT_TRUE(strict.build());
     EXPECT_EQ("Surrogate_KS::predict_private: Unacceptable kernel type",
               thrownMessage([&] { strict.get_matrix_Zvs(); }));
+
+    // With two outputs, both come from the same nearest point.
+    TrainingSet two = twoOutputs();
+    for (const char* name : {"D1", "D4", "D5"})
+    {
+        SCOPED_TRACE(name);
+        Surrogate_KS distant(
+            two, Surrogate_Parameters(std::string("TYPE KS KERNEL_COEF 3 KERNEL_TYPE ") + name));
+        ASSERT_TRUE(distant.build());
+        EXPECT_NEAR(80, predictAt(distant, 1e6, 0), 1e-9);
+        EXPECT_NEAR(-4, predictAt(distant, 1e6, 1), 1e-9);
+        EXPECT_NEAR(10, predictAt(distant, -1e6, 0), 1e-9);
+        EXPECT_NEAR(-2, predictAt(distant, -1e6, 1), 1e-9);
+    }
+    Surrogate_KS paired(two, Surrogate_Parameters("TYPE KS KERNEL_COEF 50 KERNEL_TYPE D4"));
+    ASSERT_TRUE(paired.build());
+    const Matrix Zh = paired.get_matrix_Zh();
+    const Matrix Zv = paired.get_matrix_Zv();
+    const std::vector<double> own = {-2, 5, 1, -4}, nearest = {5, -2, 5, 1};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(own[i], Zh.get(i, 1), 1e-9);
+        EXPECT_NEAR(nearest[i], Zv.get(i, 1), 1e-9);
+    }
 }
 
 TEST(TeskoraKS, TooFewDistinctPointsFailTheBuild)
